In the `orthix --history` listing, the session table and the table of most missed words use fixed column widths. A longer entry pushes the rest of its row to the right. In the session table, "seen, capitals" even runs straight into the list's name with no space between them. I want the columns for words right, words chosen, how the words came and the missed word to be as wide as their longest entry, with the "Missed" heading moving along. A listing whose entries all fit today must print exactly as it does now.

The session table prints each row in two halves. An `snprintf` with `%3lld of %-3lld` writes the words right and the words chosen, and then `padded(shown_text(how_asked(s.session)), 14)` writes how the words came, followed directly by the list's name. These widths are constants, and nothing compares them with the rows that are about to be printed. The table of most missed words works the same way: the word is padded to 14, and the heading line is one literal with its spaces typed in.

The worst effect is in the how-asked column. `padded` returns its text unchanged once the text has `width` characters or more, and the list's name is appended with no separator of its own. The 14 therefore includes the gap, and the gap disappears for any text of 14 characters or more. `how_asked` appends ", capitals" when capitals counted, so "seen, capitals" is already exactly 14 characters long.

For a session asked that way on animals.txt, the present code prints "seen, capitalsanimals.txt". With "seen and said, capitals", which is 23 characters, the name is glued on in the same way and also starts nine columns further right than in a row that fits. In the new code, a table holding both sessions gets a how-asked column of 23 characters and one space after it. "seen, capitals" is then followed by ten spaces and "seen and said, capitals" by one, so both names start in the same column.

The counts have a milder form of the problem. With 1180 right of 1200 chosen, both numbers overflow their three digits, and everything after them moves two columns to the right of a row that says 8 of 10. Once both columns are measured, each is four characters wide for this table. The smaller row then prints its 8 with three spaces before it and its 10 with two spaces of padding after it, so the per cent figures line up again.

In the table of most missed words, "incomprehensibility" has 19 characters. Today its row's numbers stand five columns to the right of the headings "Missed" and "Right", while the row for "rhythm" sits correctly under them. With a measured column, "rhythm" is padded to 19 as well, and the heading has to use the same width. I therefore build the heading from `padded("Word", word_width)` and keep the rest of it as a literal.

The simplest alternative is to raise the constants, for instance to 24 for the how-asked column. That would alter every listing, including those that are fine now, and it would fail again for the next longer text. Adding only a separating space would cure the glued name but leave the rows ragged. Measuring the rows solves both, and it is cheap, because the summary keeps at most 50 sessions and ten missed words.

The measuring goes into one small template, `column_width`, which takes the rows, a minimum width and a callable that returns the text shown for a row. It has to measure the text after `shown_text`, not the raw value, because escaping and shortening both change the length. It also has to count characters the way `padded` does, so I move that count into `characters_in` and let both use it. If the two counted differently, an accented word would bring the misalignment back.

The minimum widths keep today's output wherever it already fits. The counts keep 3 and the word keeps 14. For the how-asked column I use 13, the length of "seen and said", and write one space after the column explicitly. "dictated" is then padded to 13 and followed by that space, which gives the same 14 characters as now. Because the gap is no longer part of the padding, a long text cannot swallow it.

For the session row I drop the `snprintf` and its 160-byte buffer, and join strings instead. Variable widths would otherwise need `%*lld` with casts to `int`, and the row is already half string concatenation. A `right_aligned` helper next to `padded` covers the numbers, including the per cent figure, which keeps its width of 4. The literal text between the columns remains the same, so a row that fits should come out byte for byte as before.

There is a cost in width: one very long word now widens the whole table instead of its own row. `kLongestWordShown` limits the shown word to 40 characters, so the column cannot grow beyond that, and I say so in the comment on that constant. Even at that limit, the misspelling starts 66 columns in. I also leave the "Missed" and "Right" columns at six digits, since a learner would need a million answers to one word to overflow them.

The width is still counted in characters, as it is now, not in terminal cells. A script whose characters take two cells would need a width table, which is a separate matter. The function's signature does not change, so `run/immediate_answer.cpp` keeps calling `history_listing` with the summary and the block flag as before. The CSV takes nothing from these widths.

Tests should first pin a listing with short entries exactly, to prove that the minimum widths reproduce today's text. Next, a learner with one "seen, capitals" session and one "seen and said, capitals" session should show both list names at the same offset, with a space before each. A session of 1200 words beside one of ten should keep the per cent signs aligned. Finally, a missed word of 19 characters next to a short one should end both missed counts under the last letter of "Missed". An accented word in that table would confirm that characters are counted and not bytes.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kBarCells = 20;  // 100 %, 5 % a cell
+
+// The narrowest these columns of the two tables get, in characters; a longer
+// text widens its column for every row.
+constexpr std::size_t kNarrowestCount = 3;      // words right, words chosen
+constexpr std::size_t kNarrowestHowAsked = 13;  // "seen and said"
+constexpr std::size_t kNarrowestWord = 14;      // a missed word
 
 std::string local_minute(std::int64_t ms) { return local_time_text(ms, "%Y-%m-%d %H:%M"); }
 
@@ -73,14 +79,35 @@
   return ", left early after " + counted(s.answered, "answer", "answers");
 }
 
-// The longest word the table of most missed words shows whole.
+// The longest word the table of most missed words shows whole, and so the
+// widest its column of words gets.
 constexpr std::size_t kLongestWordShown = 40;
+
+// How many characters a UTF-8 text has.
+std::size_t characters_in(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Pads a UTF-8 text to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
-  const auto characters = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const std::size_t characters = characters_in(text);
   return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// The same with the spaces before the text, for a column of numbers.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  const std::size_t characters = characters_in(text);
+  return characters >= width ? text : std::string(width - characters, ' ') + text;
+}
+
+// The width of a table's column in characters: that of the longest text
+// `shown` makes of a row, at least `narrowest`.
+template <typename Row, typename Shown>
+std::size_t column_width(const std::vector<Row>& rows, std::size_t narrowest, Shown shown) {
+  std::size_t width = narrowest;
+  for (const Row& row : rows) width = std::max(width, characters_in(shown(row)));
+  return width;
 }
 
 std::string bar(std::int64_t percent, bool blocks) {
@@ -131,15 +158,21 @@
 std::string how_asked(const SessionRow& s) { return s.words_came + (s.capitals_counted ? ", capitals" : ""); }
 
 std::string session_table(const HistorySummary& summary) {
-  char line[160];
+  const std::size_t right_width = column_width(
+      summary.sessions, kNarrowestCount, [](const SessionScore& s) { return std::to_string(s.right); });
+  const std::size_t count_width = column_width(
+      summary.sessions, kNarrowestCount, [](const SessionScore& s) { return std::to_string(s.session.word_count); });
+  const std::size_t asked_width = column_width(
+      summary.sessions, kNarrowestHowAsked, [](const SessionScore& s) { return shown_text(how_asked(s.session)); });
   std::string out = "Sessions of " + shown_text(summary.learner) +
                     ", newest first: words right of the words chosen, and as a per cent\n";
   for (const SessionScore& s : summary.sessions) {
-    std::snprintf(line, sizeof line, "  %s  %3lld of %-3lld %4lld %%  ", local_minute(s.session.started_ms).c_str(),
-                  static_cast<long long>(s.right), static_cast<long long>(s.session.word_count),
-                  static_cast<long long>(percent_of(s)));
-    out += line + padded(shown_text(how_asked(s.session)), 14) + shown_text(list_of(s.session, summary.list_paths)) +
-           left_early(s) + (s.session.incomplete ? "  (incomplete)" : "") + "\n";
+    out += "  " + local_minute(s.session.started_ms) + "  " + right_aligned(std::to_string(s.right), right_width) +
+           " of " + padded(std::to_string(s.session.word_count), count_width) + " " +
+           right_aligned(std::to_string(percent_of(s)), 4) + " %  " +
+           padded(shown_text(how_asked(s.session)), asked_width) + " " +
+           shown_text(list_of(s.session, summary.list_paths)) + left_early(s) +
+           (s.session.incomplete ? "  (incomplete)" : "") + "\n";
   }
   if (summary.earlier_sessions) out += "  and earlier ones: 'orthix --history --csv' has every answer\n";
   return out;
@@ -175,12 +208,15 @@
   std::string out = "\nMost missed words\n";
   if (!summary.any_answer) return out + "  none: no answer was given yet\n";
   if (summary.most_missed.empty()) return out + "  none: every answer was right\n";
-  out += "  Word           Missed  Right  Box     Last misspelt\n";
+  const std::size_t word_width =
+      column_width(summary.most_missed, kNarrowestWord,
+                   [](const WordStanding& w) { return shown_text(w.word, kLongestWordShown); });
+  out += "  " + padded("Word", word_width) + " Missed  Right  Box     Last misspelt\n";
   char line[64];
   for (const WordStanding& w : summary.most_missed) {
     std::snprintf(line, sizeof line, " %6lld %6lld  ", static_cast<long long>(w.missed),
                   static_cast<long long>(w.right));
-    out += "  " + padded(shown_text(w.word, kLongestWordShown), 14) + line + padded(box_shown(w.schedule), 8) +
+    out += "  " + padded(shown_text(w.word, kLongestWordShown), word_width) + line + padded(box_shown(w.schedule), 8) +
            shown_text(w.last_misspelling, kLongestWordShown) + "\n";
   }
   return out;
